The review flow tests mostly follow one dialog at a time, and they never check whether the waiting step is a request or a launch. A mislabelled step, or an answer sent to the wrong dialog, could slip through.

Please extend the tests to cover two dialogs asking at once and a dialog destroyed while its request or its launch waits. They should also show that neither a failed request nor a failed launch leaves usable review information, and that a new request does. The existing script cases should also confirm which step waits before each answer.

The script cases create one `ReviewAsker`, call `Ask()`, and for each answer step five seconds, assert that `ReviewFlow::Waiting()` is not null, and send the answer. That assertion says that something is waiting, but not what. The outcome names are compared only at the end, through `asker->steps`. While the flow is between answers, the test knows very little about its state.

`ReviewOperation` carries a `step()` that is either `Request` or `Launch`, and its field defaults to `Request`. If a launch were created without setting that field, the present loop would still pass, because a non-null pointer satisfies the `ASSERT_TRUE`. The overlay probably depends on this value to tell the player what is being asked, so a wrong label deserves a failing test.

Take the case with answers "ok" and "fail". Today, both passes through the loop check only that a step exists. With the new lines, the first pass has `i` equal to 0 and expects no recorded outcomes and a waiting `Request`. The second has `i` equal to 1 and expects one recorded outcome and a waiting `Launch`. A launch labelled `Request` passes the present check and fails the new one.

I need an index for that, so the loop counts through `c.answers` instead of iterating over the strings. I could derive the expected step from `asker->steps.empty()`, but then the expectation would depend on the routine's own record. If that record were wrong, the expected step could be wrong with it. The index comes from the case table, so the record and the step are each checked against something independent.

Reading the step takes a null check first, because `Waiting()` returns null when nothing waits. I put that in a small fixture helper, `WaitingStep()`, which returns an optional. One comparison then covers the kind of step as well as its presence, and comparing with `std::nullopt` states that the line is empty. A null pointer becomes an ordinary failed expectation instead of a crash. The helper's local `shared_ptr` is released on return, so it does not keep a step alive and disturb the tests about dropped steps.

Creating an asker and giving the world a frame is needed in the loop and in two of the new tests, so that moves into `MakeAsker()`. It does what the loop does now: create the object, add the component, step once, and hand back the pointer. `Ask()` stays outside the helper, because the order in which two dialogs ask is exactly what a test with two dialogs has to control.

The existing test of the oldest waiting step answers false and then true, and examines `a` and `b` afterwards. I add two identity checks on `Waiting()`: it must be `a` before the first answer and `b` after it. Between them sits the request whose pointer has been reset, so the second check shows directly that the dropped request is skipped.

With two dialogs, the interesting moment comes after the first answer. Both have asked, "ok" goes to the first dialog's request, and two frames later that dialog has started its launch. The launch is newer than the second dialog's request, so the next answer belongs to the second dialog. Sending "fail" there should give it `ErrorRequestingFlow`, and the following "ok" should complete the first dialog's launch with `NoError`. An implementation that kept serving the same dialog until it finished would pass the single-dialog cases and fail here.

The test with the reset pointer imitates a caller that goes away, but it does so by hand. In the game, the caller is a coroutine whose frame holds the operation, and a routine ends with its component's object. The new test therefore destroys one of two waiting dialogs and expects the next answer to reach the one that remains. It also expects one running routine at that point, so that a leaked routine is noticed.

The same test then destroys the second dialog while its launch waits. That covers the other suspension point of the routine, where both operations are locals of the frame. Afterwards `WaitingStep()` must be empty, and the script action must return an error text instead of accepting the answer. I check only that there is a text, since the test above already pins its wording. I step two frames after each `Destroy`, so the check does not depend on whether the frame is freed during the destroying frame or the next one.

The last new test deals with failures. A request answered with false must give the empty information, whose `id` is 0, and a launch with it must be an `InvalidRequest`. A request that succeeds and is followed by a failed launch must end with `ErrorLaunchingFlow`, and trying again with the same information must be refused. It would be easy to treat a failed launch as if it had never happened and hand the information back, and the header's rule that information is good for one launch forbids that.

I close that test with a fresh request that leads to a successful launch. Without it, a flow that refused every launch after a failure would satisfy the refusals above. These steps call `ReviewManager` and `ReviewFlow::Answer()` directly, with no component or frames, because the coroutine adds nothing to the question of which information is valid.

I leave out an unknown script word such as "maybe". The documented arguments are only `ok` and `fail`, and the handling of anything else would first have to be confirmed. Everything I do assert follows from the documented behaviour of the flow or from how routines end. The opening comment gains a sentence about several dialogs, since it serves as the summary of what these tests guarantee.

@@ -1,5 +1,6 @@
 // The simulated review flow: each step waits for its answer, the answers of scripts give the
-// right outcome to each step, and review information is good for one launch only.
+// right outcome to each step, and review information is good for one launch only. The steps of
+// several dialogs wait in one line, and a dialog that goes away leaves it.
 #include <gtest/gtest.h>
 
 #include "platform/ScriptActions.h"
@@ -10,6 +11,7 @@
 namespace {
 
 using testing_support::TestWorld;
+using Step = ReviewOperation::Step;
 
 // The review routine as the game writes it: request, then launch with what the request gave.
 class ReviewAsker : public Component {
@@ -52,6 +54,18 @@
   // to keep one left unanswered from taking the next test's answer.
   void SetUp() override { ReviewFlow::Reset(); }
   void TearDown() override { ReviewFlow::Reset(); }
+  // A dialog that is ready to ask.
+  ReviewAsker* MakeAsker() {
+    auto* asker = t.Create("Review")->AddComponent<ReviewAsker>();
+    t.Step(1);
+    return asker;
+  }
+  // The kind of step that the next answer would reach; nothing when none waits.
+  static std::optional<Step> WaitingStep() {
+    auto oldest = ReviewFlow::Waiting();
+    if (!oldest) return std::nullopt;
+    return oldest->step();
+  }
   TestWorld t;
 };
 
@@ -69,15 +83,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answers.size() == 1 ? "request fails" : c.answers[1]);
-    auto* asker = t.Create("Review")->AddComponent<ReviewAsker>();
-    t.Step(1);
+    auto* asker = MakeAsker();
     asker->Ask();
-    for (const char* answer : c.answers) {
+    for (size_t i = 0; i < c.answers.size(); ++i) {
       // Five seconds pass without an answer, and the step must still be waiting, as it neither
       // times out nor answers itself.
       t.StepSeconds(5);
       ASSERT_TRUE(ReviewFlow::Waiting()) << "a step waits for its answer";
-      EXPECT_EQ(Answer(t.world, answer), std::nullopt);
+      // The request waits first and the launch second, and the routine has noted one outcome for
+      // each answer given so far.
+      EXPECT_EQ(WaitingStep(), i == 0 ? Step::Request : Step::Launch);
+      EXPECT_EQ(asker->steps.size(), i);
+      EXPECT_EQ(Answer(t.world, c.answers[i]), std::nullopt);
       // Gives the routine time to wake, note the outcome and, after a good request, start the
       // launch that the next answer is for.
       t.Step(2);
@@ -123,7 +140,9 @@
   // The waiting list must not keep a step alive for a caller that has let go of it. If this one
   // still counted, the second answer would go to it and b would be left waiting.
   dropped.reset();  // its caller went away (the dialog's scene was unloaded)
+  EXPECT_EQ(ReviewFlow::Waiting(), a);
   ASSERT_TRUE(ReviewFlow::Answer(false));
+  EXPECT_EQ(ReviewFlow::Waiting(), b) << "the dropped request is passed over";
   ASSERT_TRUE(ReviewFlow::Answer(true));
   EXPECT_EQ(a->Error(), ReviewErrorCode::ErrorRequestingFlow);
   EXPECT_TRUE(b->IsDone());
@@ -133,5 +152,73 @@
   EXPECT_FALSE(ReviewFlow::Answer(true));
 }
 
+TEST_F(Review, StepsOfTwoDialogsWaitInOneLine) {
+  auto* first = MakeAsker();
+  auto* second = MakeAsker();
+  first->Ask();
+  second->Ask();
+  EXPECT_EQ(Answer(t.world, "ok"), std::nullopt);
+  t.Step(2);
+  // The first dialog has gone on to its launch, which waits behind the second dialog's request.
+  EXPECT_EQ(first->steps, (std::vector<std::string>{"NoError"}));
+  EXPECT_TRUE(second->steps.empty());
+  EXPECT_EQ(WaitingStep(), Step::Request);
+  EXPECT_EQ(Answer(t.world, "fail"), std::nullopt);
+  t.Step(2);
+  EXPECT_EQ(second->steps, (std::vector<std::string>{"ErrorRequestingFlow"}));
+  EXPECT_EQ(WaitingStep(), Step::Launch);
+  EXPECT_EQ(Answer(t.world, "ok"), std::nullopt);
+  t.Step(2);
+  EXPECT_EQ(first->steps, (std::vector<std::string>{"NoError", "NoError"}));
+  EXPECT_EQ(second->steps.size(), 1u);
+  EXPECT_EQ(WaitingStep(), std::nullopt);
+}
+
+TEST_F(Review, DestroyedDialogLeavesTheLine) {
+  auto* gone = MakeAsker();
+  auto* stays = MakeAsker();
+  gone->Ask();
+  stays->Ask();
+  // A routine ends with its object and lets go of its request, so the answer goes to the other.
+  Destroy(&gone->gameObject());
+  t.Step(2);
+  EXPECT_EQ(t.world.runningRoutines(), 1u);
+  EXPECT_EQ(Answer(t.world, "ok"), std::nullopt);
+  t.Step(2);
+  EXPECT_EQ(stays->steps, (std::vector<std::string>{"NoError"}));
+  // The same holds while a launch waits, and then no step is left to take an answer.
+  EXPECT_EQ(WaitingStep(), Step::Launch);
+  Destroy(&stays->gameObject());
+  t.Step(2);
+  EXPECT_EQ(WaitingStep(), std::nullopt);
+  EXPECT_NE(Answer(t.world, "ok"), std::nullopt);
+}
+
+TEST_F(Review, FailedStepLeavesNothingToLaunchWith) {
+  ReviewManager manager;
+  auto request = manager.RequestReviewFlow();
+  ASSERT_TRUE(ReviewFlow::Answer(false));
+  EXPECT_EQ(request->GetResult().id, 0);
+  auto launch = manager.LaunchReviewFlow(request->GetResult());
+  EXPECT_EQ(launch->Error(), ReviewErrorCode::InvalidRequest);
+
+  request = manager.RequestReviewFlow();
+  ASSERT_TRUE(ReviewFlow::Answer(true));
+  launch = manager.LaunchReviewFlow(request->GetResult());
+  ASSERT_TRUE(ReviewFlow::Answer(false));
+  EXPECT_EQ(launch->Error(), ReviewErrorCode::ErrorLaunchingFlow);
+  // A failed launch uses the information up as a good one does.
+  launch = manager.LaunchReviewFlow(request->GetResult());
+  EXPECT_EQ(launch->Error(), ReviewErrorCode::InvalidRequest);
+
+  // Asking anew gives information that a launch takes.
+  request = manager.RequestReviewFlow();
+  ASSERT_TRUE(ReviewFlow::Answer(true));
+  launch = manager.LaunchReviewFlow(request->GetResult());
+  ASSERT_TRUE(ReviewFlow::Answer(true));
+  EXPECT_TRUE(launch->IsDone());
+  EXPECT_EQ(launch->Error(), ReviewErrorCode::NoError);
+}
+
 }  // namespace
 }  // namespace noctel
